The table that pins down when the update check runs assumes a build that names no repository of its own, and it tries a headless run with just one game.ini. A build whose publisher sets a repository behaves differently: a game.ini without update_repo then asks for a check. Please cover that kind of build, including users who switch checks off, empty update_repo or mistype it. Each game.ini in these tables should also be tried headless. Please also confirm that storing a disc image path keeps the user's update keys, because losing them could switch checks back on.

WhenTheCheckRuns sets update_default_repo to an empty string before it goes through its table. Every row therefore describes a build that names no repository, where a check can happen only if game.ini supplies one. The build setting exists precisely so that a publisher can supply one, and in such a build silence in game.ini means the opposite: the check runs. This table says nothing about that second kind of build.

The headless rule is thinly covered too. After the loop, the test sets host_state.headless and tries a single text, update_repo=o/g, expecting "no check|". That shows a valid repository is not asked, but it does not show that a headless run stays quiet when the repository is malformed. The comment on update_check_wanted promises that nothing is logged when the program runs headless, and one log line when the repository is invalid. A version that validated the repository before looking at the headless flag would pass today's single assertion and still write a line it should not.

I keep wanted as it is, since its result already combines the decision and the log in one string. On top of it I put expect_wanted, which takes a list of cases and runs each one twice: first with a window against the row's expected string, then headless against "no check|". It sets the flag explicitly before each call, so no row depends on what the previous one left behind. The headless failure message ends in " (headless)", so the two passes can be told apart.

The alternative is to give wanted extra parameters for the default repository and the headless flag, or to add a column to the table for each kind of build. Parameters would leave every caller to remember the headless pass. A second column would force two expectations into each row, although some rows are interesting for only one kind of build. Two tests that each set update_default_repo once and share the checking helper read more plainly, and the fixture's TearDown already restores the saved pointer.

Sharing has a small cost: the row type and the expected log line can no longer be local to one test. I move both into the fixture. The row type becomes WantedCase there, because another test in this fixture probably has its own local Case with different members, and reusing that name would be confusing. The text of invalid_line stays exactly as it is. The helper takes a std::vector, so the vector header is needed.

The new table uses publisher/game as the build's repository. An empty game.ini and one that holds only rom=x.cue both give "check|", as does auto_update=1 alone. With check_updates=0 the result is "no check|", and adding auto_update=1 does not change that, because the automatic setting only decides whether the user is asked before an install. A user's own update_repo=o/g still gives "check|".

Three rows concern the line between an absent value and an unusable one. With update_repo= and nothing after it, the user has deliberately named no repository, so the result is "no check|" even though the build has one, and check_updates=1 beside it does not help. With update_repo=o/g x the result is "no check|" followed by invalid_line. If the reader fell back to publisher/game for that mistyped value, the row would yield "check|" and fail, which is the mistake worth catching: the program would quietly ask a repository other than the one the user tried to name.

The headless pass is easiest to see with that same mistyped value. At present update_repo=o/g x is tried only with a window, where it gives "no check|" plus the log line. With the helper it is tried again headless and must give exactly "no check|", with nothing after the bar. The existing headless assertion is not lost, because update_repo=o/g is the first row of the old table and now gets its own headless pass.

The last gap is the other writer of game.ini. The front end stores the chosen disc image in the same file through settings_write_rom, which is documented to keep every other line. In a build with its own repository, a dropped check_updates=0 would silently mean that checks are on again, so the promise matters more here than it does for a build without one.

For that I start from a game.ini with update_repo=o/g, check_updates=0, auto_update=1 and an old rom line, store a real image made by the fixture's make_image, and read the update settings back. All three values differ from what the reader would return by default: publisher/game, checks on and automatic off. Losing any one of the keys therefore fails its own assertion. I use ASSERT_TRUE on the write itself, because the later checks would mean nothing if the file had not changed.

I do not compare the whole game.ini text after the write, since the order of lines and the form of the stored path are not what these tests are about. I also leave out a malformed build repository: the log message speaks of update_repo in game.ini, and pinning that wording for a publisher's mistake would fix something that looks accidental. The program itself needs no change, as these expectations follow from the documented behaviour of the settings functions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/frontend_fixture.h"
 #include "update/update_build.h"
@@ -23,6 +24,12 @@
 class UpdateSettingsTest : public FrontendTest {
 protected:
     const char* saved_default = update_default_repo;
+    const std::string invalid_line =
+        "update check: update_repo in game.ini is not owner/name (letters, digits, '-', '_', '.'); no check\n";
+    struct WantedCase {
+        const char* ini;
+        std::string expected;  // with a window; see wanted()
+    };
     void TearDown() override {
         update_default_repo = saved_default;
         FrontendTest::TearDown();
@@ -35,17 +42,21 @@
         log_close();
         return std::string(wanted ? "check" : "no check") + "|" + read_log(root / "log.txt");
     }
+    // Tries each case with a window, then headless, where no game.ini asks
+    // for a check and nothing is logged.
+    void expect_wanted(const std::vector<WantedCase>& cases) {
+        for (const WantedCase& c : cases) {
+            host_state.headless = false;
+            EXPECT_EQ(wanted(c.ini), c.expected) << c.ini;
+            host_state.headless = true;
+            EXPECT_EQ(wanted(c.ini), "no check|") << c.ini << " (headless)";
+        }
+    }
 };
 
 TEST_F(UpdateSettingsTest, WhenTheCheckRuns) {
     update_default_repo = "";
-    const std::string invalid_line =
-        "update check: update_repo in game.ini is not owner/name (letters, digits, '-', '_', '.'); no check\n";
-    struct Case {
-        const char* ini;
-        std::string expected;
-    };
-    const Case cases[] = {
+    expect_wanted({
         {"update_repo=o/g\n", "check|"},
         {"UPDATE_REPO=o/g\r\ncheck_updates=1\r\n", "check|"},
         {"update_repo=o/g\ncheck_updates=\n", "check|"},
@@ -57,11 +68,23 @@
         {"update_repo=o/g/../../x\n", "no check|" + invalid_line},
         {"update_repo=o/g x\n", "no check|" + invalid_line},
         {"update_repo=o/g x\ncheck_updates=0\n", "no check|"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(wanted(c.ini), c.expected) << c.ini;
+    });
+}
 
-    host_state.headless = true;
-    EXPECT_EQ(wanted("update_repo=o/g\n"), "no check|");
+TEST_F(UpdateSettingsTest, WhenTheCheckRunsInABuildWithARepository) {
+    update_default_repo = "publisher/game";
+    expect_wanted({
+        {"", "check|"},
+        {"rom=x.cue\n", "check|"},
+        {"auto_update=1\n", "check|"},
+        {"update_repo=o/g\n", "check|"},
+        {"check_updates=0\n", "no check|"},
+        {"check_updates=0\nauto_update=1\n", "no check|"},
+        // An empty or invalid value does not fall back to the build's repository.
+        {"update_repo=\n", "no check|"},
+        {"update_repo=\ncheck_updates=1\n", "no check|"},
+        {"update_repo=o/g x\n", "no check|" + invalid_line},
+    });
 }
 
 TEST_F(UpdateSettingsTest, DefaultsAndAutomaticInstall) {
@@ -84,6 +107,17 @@
     }
 }
 
+TEST_F(UpdateSettingsTest, StoringTheDiscImageKeepsTheUpdateKeys) {
+    update_default_repo = "publisher/game";
+    // Each value differs from its default, so a lost line shows.
+    write_text(root / "game.ini", "update_repo=o/g\ncheck_updates=0\nauto_update=1\nrom=old.cue\n");
+    ASSERT_TRUE(settings_write_rom(make_image(root / "discs").string().c_str()));
+    const UpdateSettings settings = settings_read_update();
+    EXPECT_EQ(settings.repo, "o/g");
+    EXPECT_FALSE(settings.check);
+    EXPECT_TRUE(settings.automatic);
+}
+
 TEST(UpdateBuild, ReleaseKeyIsExactly128HexDigits) {
     const std::string key(128, 'a');
     UpdatePublicKey parsed{};
